Requests for an asset whose address contains percent escapes, such as "/a%20b.svg" for "/a b.svg", get the index page instead of the file, because the escaped text is looked up as it stands. serve should answer such a request with the asset the address denotes.

serve hands its path argument straight to resolve_key and then calls find with the result. The table compares keys exactly, and those keys are plain file names. The GTK shell passes in what request_path returns for the request's URI, and a URI writes a space or a non-ASCII byte as a percent escape. An asset with such a name therefore probably never matches, and the request falls back to the index page. The page would then receive HTML where it asked for an image or a script, with no visible error.

I want serve to decode the path before it resolves the key. Decoding inside request_path does not fit: it returns a string_view into the address, so it has no storage for decoded text. The order matters too, because request_path drops the query and fragment first, and an escaped "?" that is decoded afterwards correctly stays part of the name. I also leave resolve_key working on plain names, since its tests call it directly with paths and a key predicate. The temporary string lives until resolve_key has returned its own std::string, so no view dangles.

A "%" that is not followed by two hex digits should stay as it is, so "/100%.svg" still looks up "/100%.svg". std::from_chars with base 16 on an unsigned char accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. Decoding is a single pass: "%2520" becomes "%20" and not a space. The one difference for a caller is that a key containing a literal escape now has to be requested with its "%" escaped, which is how a URI spells it anyway.

With an asset stored as "/a b.svg", serve("/a%20b.svg") currently searches for the escaped name and ends at "/index.html"; afterwards the key is "/a b.svg". A test can use an asset that the tests already request: serve("/kelute%78t.svg") should answer with the key "/kelutext.svg", because 0x78 is "x". It should also check that a path with an incomplete escape, such as "/missing%2", still gets the index page.

@@ -7,12 +7,33 @@
 #include "assets/serve.h"
 
 #include <brotli/decode.h>
+#include <charconv>
 
 #include "config/app_config.h"
 
 namespace kelu::assets {
 
 namespace {
+
+// Replaces each %XX escape by its byte. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned char byte = static_cast<unsigned char>(text.front());
+    size_t used = 1;
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const end = text.data() + 3;
+      if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+        used = 3;
+      } else {
+        byte = '%';  // a lone hex digit has been stored
+      }
+    }
+    out += static_cast<char>(byte);
+    text.remove_prefix(used);
+  }
+  return out;
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -84,7 +105,8 @@
 
 std::optional<Response> serve(std::string_view path) {
   Response response;
-  response.key = resolve_key(path);
+  // Keys are plain file names, while the path comes from an address and may hold escapes.
+  response.key = resolve_key(percent_decode(path));
   const Asset* asset = find(response.key);
   // An unknown path falls back to the index page, so this happens only when that page is absent as
   // well.
